The SpotShadow tests leave much of the documented behaviour unchecked. Every height case uses the same maxSize, maxDistance and offset, so a blob sized from fixed numbers would pass. The slope test ignores the blob's size. Please cover:

- other sizes, reaches and lifts in the height cases
- the blob's size on a slope
- a ledge between the object and the ground, and stepping off it
- fields changed while the game runs
- two objects sharing one template, each with a blob of its own

Existing cases must keep their expectations, and only the tests should change.

The header of SpotShadow promises that the blob is maxSize across at contact, shrinks linearly to nothing at maxDistance, is lifted by offset, and is hidden when there is no ground within maxDistance. The height test is the natural place to pin that formula, but it calls caster with a position only. Every row therefore runs with maxSize 2 and maxDistance 10, the defaults in caster's signature, and the expected position has 0.05f written into it.

That makes the table weaker than it looks. A component that computed 2 * (1 - height / 10) from literals and ignored its own fields would satisfy every present row, and so would one that always lifted the blob by 0.05. The rows prove that the shrinking is linear in height, but they do not prove that it is governed by the three fields a scene author sets.

I want the extra inputs in the existing table and not in a second parameterised suite, because the check is the same formula with more variables. HeightCase gets maxSize, maxDistance and offset after scale, with default member initialisers equal to the values used today. The rows already there keep their text and their meaning, and a new row spells out the fields only where they matter. Putting the fields next to height would read slightly better, but it would force me to rewrite every row for no gain in coverage.

Three new rows do the work. A ball at height 3 with maxSize 3 and maxDistance 4 must give a scale of 3 * (1 - 3/4) = 0.75, with the blob at 0.2 because its offset is 0.2. With the formula fixed at 2 and 10, the same height would give 1.4, so the row separates the two. Height 4.5 with that same reach of 4 must be hidden, although it would be shown under a reach of 10.

The third row goes the other way: height 12, maxSize 1, maxDistance 16 and offset 0. Through the present test body, a height of 12 can only be cast with a reach of 10, so the blob would be hidden. With the row's own fields it is shown at a scale of 0.25 and lies exactly at height 0. That covers a reach longer than the default and an offset of zero in one case.

The checks for a visible blob on level ground are needed in several more tests, so I move them into a fixture helper, expectFlatBlob. It checks that the instance exists and is active, then its scale, its position and its downward forward axis, with the tolerances the height test uses now: 1e-3 for scale and position, 1e-4 for the direction. The parameterised test keeps its own null check and its comparison of activeSelf with c.shown, since hidden rows return before the helper is reached. No existing expectation is lost or loosened.

The slope test already verifies the surface point under the ball and its distance from the ramp's centre along the normal, but it says nothing about size. On a slope there are two plausible heights: the vertical drop along the ray, and the perpendicular distance to the surface. The header calls maxDistance the length of the ray down and the height at which the blob vanishes, so the vertical drop is the right one. The test recovers surface by taking the offset back off, so I can compute the expected scale from 3 - surface.y. The 30 degree tilt puts the surface at about 0.115, which gives a scale of roughly 1.423. The perpendicular distance would give about 1.5, well outside the tolerance.

A ledge between the ball and the ground covers overlapping surfaces. The ledge is centred at height 2 and is 0.2 thick, so its top is at 2.1. A ball at 5.1 is 3 above it, and the blob must sit at 2.15 with a scale of 1.4. A ray that settled on the ground instead would place it at 0.05 with a scale of 0.98. Moving the ball sideways to open ground at height 5 must then bring the blob down to 0.05 with a scale of 1, which also checks that size and position are refreshed on a later frame.

The fields are public, so something may change them during play. Starting at height 5 with the defaults, the scale is 1. Raising maxSize to 4 and offset to 0.2 must give a scale of 2 at height 0.2 one frame later, and shortening maxDistance to 4 must then hide the blob. I infer that onFrame reads the fields each time, because the header declares no cached copies of them and describes the behaviour in terms of the current fields.

The last gap is two objects that use the same template. Balls at heights 2.5 and 5 must produce scales of 1.5 and 1 under their own positions, with three mesh renderers in the scene: the template and two copies. After the first ball moves to x = 30, beyond the 20-unit ground slab, its blob must hide while the other stays exactly as it was. A blob shared between casters would fail the renderer count as well as the positions.

I deliberately leave raycast layers and trigger colliders alone. The header mentions the default raycast layers, but which layers those are still has to be checked in the physics code, and a test built on a guess would pin the wrong thing. The cases I add rest on the documented formula and on scene operations that the fixtures already provide, so they need no new include and no change to the component.

@@ -15,14 +15,25 @@
         blobTemplate->addComponent<MeshRenderer>()->mesh = MeshPrimitives::quad();
     }
     /// A ball with a collider of its own (which the ray must not count) and a shadow.
-    SpotShadow& caster(const Vector3& position, float maxSize = 2, float maxDistance = 10) {
+    SpotShadow& caster(const Vector3& position, float maxSize = 2, float maxDistance = 10,
+                       float offset = 0.05f) {
         GameObject& ball = object("Ball", position);
         ball.addComponent<SphereCollider>()->setRadius(0.25f);
         auto* shadow = ball.addComponent<SpotShadow>();
         shadow->spotShadow = Ref<GameObject>(blobTemplate);
         shadow->maxSize = maxSize;
         shadow->maxDistance = maxDistance;
+        shadow->offset = offset;
         return *shadow;
+    }
+    /// Expects the blob shown at `position`, `scale` across, facing down into level ground.
+    void expectFlatBlob(const SpotShadow& shadow, const Vector3& position, float scale) {
+        GameObject* blob = shadow.spotShadowInstance.get();
+        ASSERT_NE(blob, nullptr);
+        EXPECT_TRUE(blob->activeSelf());
+        expectNear(blob->transform().localScale(), Vector3(scale), 1e-3f);
+        expectNear(blob->transform().position(), position, 1e-3f);
+        expectNear(blob->transform().forward(), Vector3(0, -1, 0), 1e-4f);
     }
     GameObject* blobTemplate = nullptr;
 };
@@ -31,21 +42,22 @@
     float height;
     bool shown;
     float scale;
+    float maxSize = 2;
+    float maxDistance = 10;
+    float offset = 0.05f;
 };
 
 class SpotShadowHeightTest : public SpotShadowTest, public ::testing::WithParamInterface<HeightCase> {};
 
 TEST_P(SpotShadowHeightTest, ShrinksLinearlyWithHeightAndHidesBeyondReach) {
     const HeightCase c = GetParam();
-    SpotShadow& shadow = caster(Vector3(1, c.height, -2));
+    SpotShadow& shadow = caster(Vector3(1, c.height, -2), c.maxSize, c.maxDistance, c.offset);
     frames();
     GameObject* blob = shadow.spotShadowInstance.get();
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(blob->activeSelf(), c.shown);
     if (!c.shown) return;
-    expectNear(blob->transform().localScale(), Vector3(c.scale), 1e-3f);
-    expectNear(blob->transform().position(), Vector3(1, 0.05f, -2), 1e-3f);
-    expectNear(blob->transform().forward(), Vector3(0, -1, 0), 1e-4f);
+    expectFlatBlob(shadow, Vector3(1, c.offset, -2), c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, SpotShadowHeightTest,
@@ -53,7 +65,11 @@
                                            HeightCase{5, true, 1},       // half of maxDistance
                                            HeightCase{7.5f, true, 0.5f},
                                            HeightCase{10.5f, false, 0},  // nothing within reach
-                                           HeightCase{-3, false, 0}));   // below the ground
+                                           HeightCase{-3, false, 0},     // below the ground
+                                           // A size, reach and lift of the shadow's own.
+                                           HeightCase{3, true, 0.75f, 3, 4, 0.2f},
+                                           HeightCase{4.5f, false, 0, 3, 4, 0.2f},
+                                           HeightCase{12, true, 0.25f, 1, 16, 0}));
 
 TEST_F(SpotShadowTest, LiesOnASlopeAlongItsNormalAndReappearsWhenGroundComesBack) {
     GameObject& ramp = object("Ramp", Vector3(10, 0, 0));
@@ -69,6 +85,10 @@
     const Vector3 surface = blob.transform().position() - normal * 0.5f;
     EXPECT_NEAR(surface.x, 10, 1e-3f);
     EXPECT_NEAR(glm::dot(surface - ramp.transform().position(), normal), 0.1f, 1e-3f);
+    // The size goes by the vertical drop to the surface, not the distance along the normal.
+    const float drop = 3 - surface.y;
+    expectNear(blob.transform().localScale(),
+               Vector3(shadow.maxSize * (1 - drop / shadow.maxDistance)), 1e-3f);
 
     shadow.transform().setPosition(Vector3(30, 3, 0));  // past the edge of the ground
     frames();
@@ -77,6 +97,44 @@
     frames();
     EXPECT_TRUE(blob.activeSelf());
     EXPECT_EQ(shadow.spotShadowInstance.get(), &blob) << "one blob, reused";
+}
+
+TEST_F(SpotShadowTest, LiesOnTheNearestSurfaceAndDropsToTheGroundPastItsEdge) {
+    wall("Ledge", Vector3(5, 2, 5), Vector3(4, 0.2f, 4));
+    SpotShadow& shadow = caster(Vector3(5, 5.1f, 5));
+    frames();
+    expectFlatBlob(shadow, Vector3(5, 2.15f, 5), 1.4f);  // 3 above the ledge's top at 2.1
+
+    shadow.transform().setPosition(Vector3(1, 5, -2));
+    frames();
+    expectFlatBlob(shadow, Vector3(1, 0.05f, -2), 1);
+}
+
+TEST_F(SpotShadowTest, FieldsChangedWhileRunningCountFromTheNextFrame) {
+    SpotShadow& shadow = caster(Vector3(1, 5, -2));
+    frames();
+    expectFlatBlob(shadow, Vector3(1, 0.05f, -2), 1);
+    shadow.maxSize = 4;
+    shadow.offset = 0.2f;
+    frames();
+    expectFlatBlob(shadow, Vector3(1, 0.2f, -2), 2);
+    shadow.maxDistance = 4;  // the ground is now out of reach
+    frames();
+    EXPECT_FALSE(shadow.spotShadowInstance->activeSelf());
+}
+
+TEST_F(SpotShadowTest, ObjectsSharingATemplateEachHaveABlobOfTheirOwn) {
+    SpotShadow& low = caster(Vector3(-4, 2.5f, 0));
+    SpotShadow& high = caster(Vector3(4, 5, 0));
+    frames();
+    EXPECT_EQ(scene().findObjectsOfType<MeshRenderer>().size(), 3u) << "the template and two copies";
+    expectFlatBlob(low, Vector3(-4, 0.05f, 0), 1.5f);
+    expectFlatBlob(high, Vector3(4, 0.05f, 0), 1);
+
+    low.transform().setPosition(Vector3(30, 2.5f, 0));  // past the edge of the ground
+    frames();
+    EXPECT_FALSE(low.spotShadowInstance->activeSelf());
+    expectFlatBlob(high, Vector3(4, 0.05f, 0), 1);
 }
 
 TEST_F(SpotShadowTest, MakesOneCopyLaidFlatAndANewOneIfItIsDestroyed) {
